FindFirstHeader is needlessly expensive when other data precede the archive. Any two dashes four bytes apart send it back to the archive for a header read. This happens even when the bytes it already holds show that ReadHeader would refuse the place, and a stub or text with long runs of dashes triggers it again and again. The search should pass over a place without touching the archive when the header bytes already loaded rule it out. It must still find the same first header, and ReadHeader must keep accepting the same headers and reporting the same statuses.

FindFirstHeader looks for a dash at one position of its block and another dash four bytes further on, then sets m_nNextHeaderPos two bytes before the first dash and lets ReadHeader judge the place. The dash test is a weak filter: it knows nothing about the level byte, the checksum or the lengths. ReadHeader applies those rules, but it begins by seeking the archive to the place and reading 21 bytes from it.

A run of dashes shows the cost. Every position inside it matches the test. At such a place the first byte is 45 and the byte at offset 20 is 45 as well, which is above 3, so ReadHeader sets kHeaderLevel and returns false. That verdict costs a seek and a 21-byte read per position, although the same bytes usually sit in the block that the scan has just examined. Text rules, option tables and usage strings in a self-extracting stub are plausible sources of such matches.

The need is therefore a judgement on bytes alone, made before the archive is touched. The obvious shortcut is to tighten the pattern, for instance by demanding particular letters between the dashes. I reject that because ReadHeader has no such rule in the lines I am changing, so the search could miss an archive that the reader accepts today. The early test may refuse a place only when ReadHeader is certain to refuse it too.

The second risk is drift. If I copy the checksum and length rules into the search, a later correction to one copy leaves the other wrong, and the search then hides headers that the reader would take. So I move the byte-only rules into free functions in the anonymous namespace and let the reader methods call them. CheckLevel, CheckBase01 and CheckBase23 carry the status codes, and MayBeHeader combines them for the search and ignores the codes.

For levels 0 and 1 the base header carries its own checksum, so CheckBase01 takes the sum, including the tolerance for a zero checksum byte when the length byte is 128 or more. It also takes the rule that a first byte of 0x1A leaves the status at 0, and the check that the name ends inside the header. BaseLength01 returns 0 when the base header is shorter than 22 bytes. ReadLevel01 turns that into false with status 0, exactly as its present comparison does.

The name length decides which fields exist behind the name, and the present code expresses this through sums such as baseLen - n >= 24. I keep the number of bytes behind the name instead, as tailLength. A 32-byte header with an 8-byte name has 32 - 8 = 24 today, so the file CRC is read at offset 30. In the new form tailLength is 2 and the CRC is read from the same place. With 30 bytes and the same name, tailLength is 0 and the level becomes -1, as it does now.

Level 1 has one more condition: today baseLen - n below 27 is refused, but only once the level is known not to have become -1. In the new terms a level-1 header is damaged when tailLength is 2, 3 or 4, while 0 and 1 still pass as level -1. Losing that lower bound would refuse headers that are accepted today. Because the condition moves into CheckBase01, such a header is refused before its name, CRC and OS id are stored. The status remains kHeaderDamaged, and I see no reason for a caller to use those fields after a refusal.

Levels 2 and 3 have no checksum byte, so for them the length and the chain of extended headers are what tells a header from noise. CheckBase23 works out the length, the size of the base part, the width of the size fields and how far the walk may reach. It keeps the allowance for a level-2 length that is two bytes short, still capped at kHeaderBufSize. EndFits holds the matching rule for where the walk may stop.

ChainMayFit then follows the size fields over the loaded bytes without storing anything. It shares ExtSizeFits with both walks that read from the archive, so the smallest size and the remaining room are decided in one place. Take a level-2 candidate with a length of 64 and a first size of 2. Today the reader fetches the remaining 43 bytes and ParseChain then rejects the size, because 2 is below 1 + 2. With the new test the size at offset 24 is seen in the block and the candidate is dropped without any read.

The walk must not claim more than the bytes prove. If the next size field lies beyond the bytes at hand, ChainMayFit returns true with end at 0, and MayBeHeader lets the place through to ReadHeader. The same happens when fewer than 21 bytes are available, when a level-0 or level-1 base header is cut off by the block, or when a level-2 or level-3 candidate has fewer than 32 bytes. A header that straddles two blocks is therefore judged by the full read, as now.

There is one more border case. In a later block the first dash can stand at index 0 or 1, and the header would then start before the block. The new test applies only when i is at least 2, which also keeps the pointer inside the block. I prefer this to changing how far successive blocks overlap, because that would alter the scan itself to save at most a few reads per block.

The header CRC and the rules about a missing CRC stay with the reader. They depend on records stored during the walk and, for a missing CRC, probably on the archive's size too. Repeating them on loaded bytes would gain little, since a random candidate rarely gets that far. MayBeHeader therefore means only that nothing in the loaded bytes rules the place out, and its comment has to say so.

I set m_nNextHeaderPos before the new test and not after it, so a search that finds nothing leaves that member where it does today. What does change is that a place passed over no longer goes through ReadHeader, so entry fields that ReadHeader would have reset or overwritten there stay as they were. The callers I know of check the search result or go on to ReadHeader, so this should not matter to them, but anyone inspecting entry fields after kNoHeader should be aware of it.

Tests should pin down both halves. A source that counts its reads can hold a long run of dashes followed by a valid archive, and the test can check that the first header is found at the right position with far fewer reads than there are dashes. Further cases should place valid headers of each level behind a stub, let one straddle a block border, and include a level-2 length that is two bytes short. For ReadHeader, level-1 headers with 1, 2 and 5 bytes behind the name would fix the boundary between level -1, kHeaderDamaged and a normal walk.

@@ -4,7 +4,9 @@
  * which walks the extended headers, and lets Finish check the result, build the names and set the
  * next header's position. The methods share one buffer holding the header from its first byte, so
  * offsets in it are header offsets, and m_nHeaderBytes tells how much of it has been read.
- * FindFirstHeader tries ReadHeader at likely places until one header passes.
+ * FindFirstHeader tries ReadHeader at likely places until one header passes. The checks that need
+ * only header bytes are free functions, so that it can pass over a place by the reader's own rules
+ * without reading from the archive again.
  */
 #include "LhaHeaderReader.h"
 
@@ -65,6 +67,141 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += p[i];
     return static_cast<uint8_t>(sum);
+}
+
+// The level byte, among the 21 bytes common to the levels.
+bool CheckLevel(const uint8_t* h, uint32_t& status)
+{
+    if (h[20] <= 3)
+        return true;
+    // A first byte of 0x1A leaves status 0, so what follows counts as an end and not as a bad
+    // header; the checksum test in CheckBase01 does the same.
+    if (h[0] != 0x1A)
+        status = LhaResult::kHeaderLevel;
+    return false;
+}
+
+// The length of a level-0/1 base header, or 0 when it is too short. The length byte leaves out
+// itself and the checksum byte; the name length at offset 21 must exist, hence the minimum of 22.
+std::size_t BaseLength01(const uint8_t* h)
+{
+    const std::size_t length = static_cast<std::size_t>(h[0]) + 2;
+    return length < 22 ? 0 : length;
+}
+
+struct Base01 {
+    std::size_t nameLength = 0;
+    std::size_t tailLength = 0;  // bytes behind the name
+};
+
+// Needs all length bytes of the base header, length being what BaseLength01 gave.
+bool CheckBase01(const uint8_t* h, std::size_t length, Base01& base, uint32_t& status)
+{
+    // The true sum; headers of 128 bytes or more from writers that put 0 there pass too.
+    const uint8_t sum = Sum(h + 2, length - 2);
+    if (sum != h[1] && !(h[0] >= 128 && h[1] == 0)) {
+        if (h[0] != 0x1A)
+            status = LhaResult::kHeaderChecksum;
+        return false;
+    }
+    base.nameLength = h[21];
+    if (22 + base.nameLength > length) {
+        status = LhaResult::kHeaderDamaged;
+        return false;
+    }
+    base.tailLength = length - 22 - base.nameLength;
+    // A level-1 header with the two bytes of the file CRC must also have the OS id and the size of
+    // the first extended header. Without the CRC it is read like level 0.
+    if (h[20] == 1 && base.tailLength >= 2 && base.tailLength < 5) {
+        status = LhaResult::kHeaderDamaged;
+        return false;
+    }
+    return true;
+}
+
+struct Base23 {
+    std::size_t length = 0;  // the declared length of the whole header
+    std::size_t size = 0;    // the part before the extended headers
+    std::size_t reach = 0;   // how far the extended headers may go
+    unsigned width = 0;      // bytes in a size field
+};
+
+// Needs 21 bytes at level 2 and 32 at level 3.
+bool CheckBase23(const uint8_t* h, Base23& base, uint32_t& status)
+{
+    // Level 2 has its total length in the first two bytes and 2-byte sizes; level 3 has it at
+    // offset 24 and 4-byte sizes.
+    const bool level2 = h[20] == 2;
+    base.length = level2 ? Get16(h) : Get32(h + 24) & 0xFFFF;
+    base.size = level2 ? 26 : 32;
+    base.width = level2 ? 2 : 4;
+    if (base.length < base.size || base.length > CLhaHeaderReader::kHeaderBufSize) {
+        status = LhaResult::kHeaderDamaged;
+        return false;
+    }
+    // A level-2 length may be 2 bytes short of the true header, as one tool writes it: the walk of
+    // the extended headers may reach that far and tells the end.
+    base.reach = level2 ? std::min(base.length + 2, CLhaHeaderReader::kHeaderBufSize) : base.length;
+    return true;
+}
+
+// An end one byte past the length is refused; just the two-byte excess is accepted.
+bool EndFits(std::size_t end, std::size_t length)
+{
+    return end <= length || end == length + 2;
+}
+
+// An extended header has at least its type byte and the next size.
+bool ExtSizeFits(uint64_t size, unsigned width, std::size_t room)
+{
+    return size >= 1 + width && size <= room;
+}
+
+// Follows the sizes of the extended headers over the available bytes. False when one does not fit;
+// end is where the walk ends, or 0 when the bytes run out before that.
+bool ChainMayFit(const uint8_t* h, std::size_t available, std::size_t offset, unsigned width,
+                 std::size_t limit, std::size_t& end)
+{
+    end = 0;
+    while (offset <= available) {
+        const uint64_t size = GetLE(h + offset - width, width);
+        if (size == 0) {
+            end = offset;
+            return true;
+        }
+        if (!ExtSizeFits(size, width, limit - offset))
+            return false;
+        offset += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// False only when the available bytes show that ReadHeader would refuse a header starting at h.
+// True when they are too few to tell.
+bool MayBeHeader(const uint8_t* h, std::size_t available)
+{
+    if (available < 21)
+        return true;
+    uint32_t status = 0;
+    if (h[0] == 0 || !CheckLevel(h, status))
+        return false;
+    std::size_t end = 0;
+    if (h[20] <= 1) {
+        const std::size_t length = BaseLength01(h);
+        if (length == 0 || available < length)
+            return length != 0;
+        Base01 base;
+        if (!CheckBase01(h, length, base, status))
+            return false;
+        return h[20] == 0 || base.tailLength < 2 ||
+               ChainMayFit(h, available, length, 2, CLhaHeaderReader::kHeaderBufSize, end);
+    }
+    if (available < 32)
+        return true;
+    Base23 base;
+    return CheckBase23(h, base, status) &&
+           ChainMayFit(h, available, base.size, base.width, base.reach, end) &&
+           EndFits(end, base.length);
 }
 }  // namespace
 
@@ -141,14 +278,9 @@
         return false;
     m_nHeaderBytes = 21;
 
+    if (!CheckLevel(h, status))
+        return false;
     const unsigned level = h[20];
-    if (level > 3) {
-        // A first byte of 0x1A leaves status 0, so what follows counts as an end and not as a bad
-        // header; the checksum test below does the same.
-        if (h[0] != 0x1A)
-            status = LhaResult::kHeaderLevel;
-        return false;
-    }
     std::memcpy(m_szMethod, h + 2, 5);
     m_szMethod[5] = 0;
     // The raw field is kept as well, since level 1 counts its extended headers in it and they must
@@ -166,38 +298,28 @@
 bool CLhaHeaderReader::ReadLevel01(uint32_t& status)
 {
     uint8_t* h = m_headerBuf.data();
-    // The length byte leaves out itself and the checksum byte. The name length at offset 21 must
-    // exist, hence the minimum of 22.
-    const std::size_t baseLen = static_cast<std::size_t>(h[0]) + 2;
-    if (baseLen < 22)
+    const std::size_t baseLen = BaseLength01(h);
+    if (baseLen == 0)
         return false;
     if (ReadFully(h + 21, baseLen - 21) < baseLen - 21) {
         status = LhaResult::kHeaderDamaged;
         return false;
     }
     m_nHeaderBytes = static_cast<uint32_t>(baseLen);
-    // The true sum; headers of 128 bytes or more from writers that put 0 there pass too.
-    const uint8_t sum = Sum(h + 2, baseLen - 2);
-    if (sum != h[1] && !(h[0] >= 128 && h[1] == 0)) {
-        if (h[0] != 0x1A)
-            status = LhaResult::kHeaderChecksum;
-        return false;
-    }
-    const std::size_t n = h[21];
-    if (22 + n > baseLen) {
-        status = LhaResult::kHeaderDamaged;
-        return false;
-    }
-    m_baseName.assign(reinterpret_cast<const char*>(h + 22), n);
+    Base01 base;
+    if (!CheckBase01(h, baseLen, base, status))
+        return false;
+    m_baseName.assign(reinterpret_cast<const char*>(h + 22), base.nameLength);
+    const uint8_t* tail = h + 22 + base.nameLength;
     // The file CRC needs two bytes behind the name: with a name of 8 bytes, a header of 32 has it
     // and one of 30 does not. Without it the level becomes -1, which skips the extended headers
     // and is treated like level 0 from there on.
-    if (baseLen - n >= 24)
-        m_wFileCrc = Get16(h + 22 + n);
+    if (base.tailLength >= 2)
+        m_wFileCrc = Get16(tail);
     else
         m_nLevel = -1;
-    if (baseLen - n >= 25)
-        m_cOsIdRead = h[24 + n];
+    if (base.tailLength >= 3)
+        m_cOsIdRead = tail[2];
     m_dwDosDateTime = Get32(h + 15);
     m_tEntryTime = DosDateTimeToUnixTime(m_dwDosDateTime);
     m_ftCreation = m_ftWrite = m_ftAccess = UnixTimeToFileTime(m_tEntryTime);
@@ -206,17 +328,13 @@
         return true;
 
     // Level 1: the extended headers follow the base header, each read behind the last.
-    if (baseLen - n < 27) {
-        status = LhaResult::kHeaderDamaged;
-        return false;
-    }
+    // CheckBase01 has made sure that the base header ends with a size field.
     std::size_t offset = baseLen;
     // The last two bytes of the base header give the first extended header's size, 0 for none.
     uint64_t size = Get16(h + baseLen - 2);
     while (size != 0) {
-        // The least size is one type byte and two for the next size. The room in the buffer is
-        // tested before the read, which would otherwise run past its end.
-        if (size < 3 || size > kHeaderBufSize - offset ||
+        // The room in the buffer is tested before the read, which would otherwise run past its end.
+        if (!ExtSizeFits(size, 2, kHeaderBufSize - offset) ||
             ReadFully(h + offset, static_cast<std::size_t>(size)) < size) {
             status = LhaResult::kHeaderDamaged;
             return false;
@@ -244,31 +362,20 @@
 bool CLhaHeaderReader::ReadLevel23(uint32_t& status)
 {
     uint8_t* h = m_headerBuf.data();
-    std::size_t length;
-    std::size_t base;
-    unsigned width;
-    if (m_nLevel == 2) {
-        // Level 2 has its total length in the first two bytes and 2-byte sizes; level 3 has it at
-        // offset 24, beyond the 21 bytes read so far, and 4-byte sizes.
-        length = Get16(h);
-        base = 26;
-        width = 2;
-    } else {
+    if (m_nLevel == 3) {
+        // The length at offset 24 lies beyond the 21 bytes read so far.
         if (ReadFully(h + 21, 11) < 11) {
             status = LhaResult::kHeaderDamaged;
             return false;
         }
         m_nHeaderBytes = 32;
-        length = Get32(h + 24) & 0xFFFF;
-        base = 32;
-        width = 4;
-    }
-    if (length < base || length > kHeaderBufSize) {
-        status = LhaResult::kHeaderDamaged;
-        return false;
-    }
-    // The length is at least base, which exceeds the bytes already read at level 2 and equals them
-    // at level 3, so the subtraction cannot wrap.
+    }
+    Base23 base;
+    if (!CheckBase23(h, base, status))
+        return false;
+    const std::size_t length = base.length;
+    // The length is at least base.size, which exceeds the bytes already read at level 2 and equals
+    // them at level 3, so the subtraction cannot wrap.
     const std::size_t have = m_nHeaderBytes;
     if (ReadFully(h + have, length - have) < length - have) {
         status = LhaResult::kHeaderDamaged;
@@ -280,14 +387,11 @@
     m_ftCreation = m_ftWrite = m_ftAccess = UnixTimeToFileTime(m_tEntryTime);
     m_cOsIdRead = h[23];
     m_wFileCrc = Get16(h + 21);
-    // A level-2 length may be 2 bytes short of the true header, as the OS-9/68k tool
-    // writes it: the walk of the extended headers may reach that far and tells the end.
-    const std::size_t reach = m_nLevel == 2 ? std::min(length + 2, kHeaderBufSize) : length;
     // The first size sits in the last width bytes of the base part: offset 24 at level 2, 28 at
     // level 3.
-    const std::size_t end = ParseChain(base, GetLE(h + base - width, width), width, reach);
-    // An end one byte past the length is refused; just the two-byte excess is accepted.
-    if (end == 0 || (end > length && end != length + 2)) {
+    const uint64_t firstSize = GetLE(h + base.size - base.width, base.width);
+    const std::size_t end = ParseChain(base.size, firstSize, base.width, base.reach);
+    if (end == 0 || !EndFits(end, length)) {
         status = LhaResult::kHeaderDamaged;
         return false;
     }
@@ -311,7 +415,7 @@
     while (size != 0) {
         // Callers keep offset within limit, so the difference cannot wrap, and a huge size fails
         // here before it is added to offset.
-        if (size < 1 + width || size > limit - offset)
+        if (!ExtSizeFits(size, width, limit - offset))
             return 0;
         const std::size_t next = offset + static_cast<std::size_t>(size);
         if (next > m_nHeaderBytes) {
@@ -508,6 +612,10 @@
             if (block[i] != '-' || block[i + 4] != '-' || base + i < 2)
                 continue;
             m_nNextHeaderPos = base + i - 2;
+            // Most matches are refused by the bytes already in the block, without going back to the
+            // archive. In a later block a header may start before it; ReadHeader judges that one.
+            if (i >= 2 && !MayBeHeader(block.data() + i - 2, got - (i - 2)))
+                continue;
             uint32_t status = 0;
             // Moves the archive's position, but the scan goes on in its own block and seeks again
             // before the next one. A refused candidate's status is dropped.
